The upload tests barely cover a run with verification switched off. The one such case stores altered bytes of the right length and expects success, so a regression that accepted a wrong size in that mode would go unnoticed. Please extend the coverage with verification off. A section whose stored size is smaller or larger than what was written, or whose size query answers an error, must still be reported as a failed upload. The check's return value should be covered too, as should a library file with trailing no-ops. The program itself should not change.

The file comment says that CheckUploadedSection compares the stored size and, when verification is on, the bytes read back. That leaves two promises for the mode with verification off: the bytes are not compared, and the size still is. WithoutVerificationTheSizeAloneDecides addresses the first promise. As its comment explains, the altered bytes go unnoticed and the size of 300 alone yields success. It says nothing about a size that is not 300.

This matters because the size is the last safeguard once the read-back is gone. If the verifyWrites condition were ever widened so that it skipped the size comparison as well, a success case would keep passing, because it expects success anyway. Only a case that expects an error with verifyWrites off can catch that mistake. The declaration of CheckUploadedSection promises the size only when the slot holds what was written, and AppState describes the switch as letting the size alone decide, so the expected outcome is already settled.

For WriteLibrarySection I want three answers to the size query after a 300-byte write: 299, 301 and -153. The first two sit directly on either side of the right length, so a comparison that accepted "at least" or "at most" would fail on one of them. The third stands for an error code from the phone. All three go through sizeResults in the fake phone, which fixes the answer for one slot and leaves the write alone. A fresh world per value keeps one answer from leaking into the next.

Take 299 as an example. Today no case sets that answer with verifyWrites off, so a wrongly reported success would pass. With the new case, the phone log must equal WriteAndCheck("2,16", 300, false), which is the sequence without a read-back, and the events must be the checking status, kUploadError and then "Uploaded!". I also check that slotMenuEnabled is true at the end, since a failed check must not leave the menu off.

The return value deserves its own test, because WriteLibrarySection shows only the message and the status. With BytePattern(10) stored in slot 2-17 and verification off, comparing against ten bytes of value 3 must return 10, although the content differs. The comment on the neighbouring test describes a result of -1 when the bytes do not match, so this input separates the two modes directly. Expected lengths of 9 and 11 must both return -1, and the three messages in order confirm that the text agrees with each result.

The third gap is the full upload of a library file. UploadUfif2Library trims trailing C0 46 pairs before writing, so the length that counts is the trimmed one, not the length of the file on disk. With the read-back off, the size comparison is all that is left to notice a mix-up between the two. A file of ten pattern bytes followed by C0 46 is 12 bytes long. The new test expects a write of 10 bytes, no read-back, a success message that names 10 bytes, and exactly the ten pattern bytes in slot 2-17.

I considered putting a verification flag into the existing tables of failing checks and trimmed files. That would force each row to state two expectations, and rows about wrong bytes would have to flip from error to success. Separate tests keep the rule for this mode readable. I also leave out a dropped write over old content of the same length, because its outcome may depend on what the dropped write answers, and that would still have to be checked before I could expect anything.

Nothing in the program has to change, and the existing expectations stay as they are. The tests use the fixture, runCase and the WriteAndCheck and Success helpers, so no new include is needed. The file comment should also say that a wrong size is an error in both modes, because its present wording mentions verification only in connection with the bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the library upload path against a scripted phone and dialog. WriteLibrarySection writes a
  * section in one GBP session and checks it in a second. CheckUploadedSection compares the stored
- * size and, when verification is on, the bytes read back. Button5Click reads the 12-byte pref
- * record at 2,18 to pick the slot before asking, opening a file and writing it. Phone calls and UI
- * events are compared as whole ordered lists, so an extra or missing step fails a test.
+ * size and, when verification is on, the bytes read back; a wrong size is an error either way.
+ * Button5Click reads the 12-byte pref record at 2,18 to pick the slot before asking, opening a
+ * file and writing it. Phone calls and UI events are compared as whole ordered lists, so an extra
+ * or missing step fails a test.
  */
 #include "modext/LibrarySectionWriter.h"
 #include "modext/Ufif2LibraryUpload.h"
@@ -133,6 +134,16 @@
     EXPECT_EQ(ui.events, (Calls{"status:Checking data...", "message:ERROR:Can't Init GPB Mode",
                                 "status:Uploaded!"}));
     EXPECT_TRUE(state.slotMenuEnabled);
+}
+
+TEST_F(LibraryWriter, CheckWithoutVerificationComparesTheSizeOnly) {
+    state.verifyWrites = false;
+    phone.setFile(2, 17, BytePattern(10));
+    EXPECT_EQ(CheckUploadedSection(ctx, 2, 17, Bytes(10, 3)), 10); // same size, other bytes
+    EXPECT_EQ(CheckUploadedSection(ctx, 2, 17, BytePattern(9)), -1);
+    EXPECT_EQ(CheckUploadedSection(ctx, 2, 17, BytePattern(11)), -1);
+    EXPECT_EQ(ui.eventsOf("message"),
+              (Calls{Success(10).substr(8), kUploadError.substr(8), kUploadError.substr(8)}));
 }
 
 // CheckUploadedSection returns the stored size when it equals the expected length and the bytes
@@ -156,6 +167,23 @@
                "OK!:Section uploaded sucsessfully! Size: 0 bytes", "ERROR:Can't Init GPB Mode"}));
 }
 
+TEST_F(LibraryWriter, WithoutVerificationAWrongSizeIsStillAnError) {
+    // One byte short, one byte over and an error code in place of the 300 bytes written.
+    for (const int32_t size : {299, 301, -153}) {
+        SCOPED_TRACE(size);
+        const auto world = runCase(
+            [&](FreshCommandWorld& fresh) {
+                fresh.state.verifyWrites = false;
+                fresh.phone.sizeResults[{2, 16}] = size;
+            },
+            [&](CommandContext& cx) { WriteLibrarySection(cx, 2, 16, BytePattern(300)); });
+        EXPECT_EQ(world->phone.calls, WriteAndCheck("2,16", 300, false));
+        EXPECT_EQ(world->ui.events,
+                  (Calls{"status:Checking data...", kUploadError, "status:Uploaded!"}));
+        EXPECT_TRUE(world->state.slotMenuEnabled);
+    }
+}
+
 TEST_F(LibraryWriter, WithoutVerificationTheSizeAloneDecides) {
     // With verifyWrites off the read-back is skipped, so the altered bytes go unnoticed and the
     // size of 300 alone yields success.
@@ -309,6 +337,20 @@
     }
 }
 
+TEST_F(Ufif2Upload, WithoutVerificationTheTrimmedSizeCounts) {
+    // The file is 12 bytes long; the size check expects the 10 left after trimming.
+    state.verifyWrites = false;
+    const Bytes trimmed = BytePattern(10);
+    Bytes padded = trimmed;
+    padded.insert(padded.end(), {0xC0, 0x46});
+    ui.files = {dir.write("lib.bin", padded)};
+    EXPECT_TRUE(run([](CommandContext& c) { UploadUfif2Library(c, 2, 17); }));
+    EXPECT_EQ(phone.calls, WriteAndCheck("2,17", 10, false));
+    EXPECT_EQ(phone.file(2, 17), trimmed);
+    EXPECT_EQ(ui.events, (Calls{"file:Open1", "status:Uploading data...", "status:Checking data...",
+                                Success(10), "status:Uploaded!"}));
+}
+
 TEST_F(Ufif2Upload, AFileThatCannotBeOpenedWritesNothing) {
     const std::string missing = dir.path("missing.bin");
     ui.files = {missing};
